When decodeGreyJpeg fails partway through a picture, it returns false but has already overwritten the caller's vector with zeros or partly decoded rows. A failed decode should leave that vector exactly as it was, so that nobody mistakes the remains for a real alpha channel.

decodeGreyJpeg calls grey.assign on the caller's vector before any scanline is decoded, and the row pointers then aim straight into that storage. If readJpegRows fails, or the rows vector cannot be allocated, the function returns false with the caller's earlier contents already gone. The same happens when readJpegRows succeeds but errors.endedEarly is set, because the result is refused only after the pixels have been written. The alpha reader passes its own alpha vector straight in, and a zero-filled alpha plane looks like a valid, fully transparent one.

I want the pixels decoded into a local vector and swapped into grey only once both checks have passed. Clearing grey on failure would be smaller, but it would still destroy what the caller had, and it would need repeating on each failing path, including the bad_alloc handler. With a local vector, every early return and the catch block are right without extra code. The swap does not allocate, so nothing can fail after the decision to succeed. The cost is that a buffer already held by the caller stays alive during the decode, which is acceptable for one byte per pixel.

Take a 4 x 2 greyscale JPEG whose data stops inside the picture, decoded into an empty vector. At present the call returns false and the vector holds 8 bytes, some of them possibly padding. With the local vector it still returns false, but the vector stays empty. If the vector held 3 bytes beforehand, it keeps those 3 bytes. An intact 4 x 2 picture gives true and 8 grey bytes both ways, and a picture with the wrong height is still refused before any buffer is touched.

The return values do not change, so the alpha reader needs no adjustment. A test should fill the vector with a recognisable pattern, decode a truncated picture, and check for both false and the untouched pattern. A second case should check that an intact picture replaces the pattern with exactly width times height bytes. The comment at the top of the file should state this guarantee too, since callers can now rely on it.

@@ -3,6 +3,7 @@
  * hook formats the library's message and longjmps back to the setjmp at the top of whichever
  * guarded call is running. startJpegDecompress has to succeed before readJpegRows, and both leave
  * the message for problem(). The holder destroys the library state only if it was created.
+ * decodeGreyJpeg either fills its caller's vector with a whole picture or leaves it as it was.
  */
 #include "image/jpeg_session.h"
 
@@ -99,10 +100,15 @@
         d.cinfo.image_height != static_cast<JDIMENSION>(height) || d.cinfo.num_components != 1) {
       return false;
     }
-    grey.assign(size_t(width) * height, 0);
+    // Decoded into a buffer of our own, so a failure partway leaves nothing half-written in `grey`.
+    std::vector<uint8_t> decoded(size_t(width) * height, 0);
     std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = grey.data() + size_t(y) * width;
-    return readJpegRows(d, rows.data(), static_cast<JDIMENSION>(height), JCS_GRAYSCALE) && !d.errors.endedEarly;
+    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = decoded.data() + size_t(y) * width;
+    if (!readJpegRows(d, rows.data(), static_cast<JDIMENSION>(height), JCS_GRAYSCALE)) return false;
+    // The library pads a picture whose data ran out and reports success, so that is refused here.
+    if (d.errors.endedEarly) return false;
+    grey.swap(decoded);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
